When DXF inputs are fuzzed, inserted fragments land at arbitrary byte offsets, usually inside a code or a value, so the damage is mostly broken numbers. Some of the insertions should land between whole groups, so that well-formed but unexpected groups get exercised too. Script and binary inputs should stay as they are.

In `mutate`, `case 1` and `case 2` share one statement, which inserts a random fragment at the byte offset `at`. For script text that is reasonable, but a DXF file is a sequence of groups, each made of a code line and a value line. An arbitrary offset usually falls inside one of those lines, so the insertion damages the number or name there and glues the first line of the fragment to its left half. A reader probably gives up at that point, and the code that handles an unexpected but well-formed group gets little exercise.

Take the text "  0\nLINE\n 10\n1.5\n" with `at` equal to 14, which lies between "1" and ".5", and suppose that the fragment is " 42\n-1\n". Today the value line becomes "1 42", followed by the lines "-1" and ".5". If `at` moves back to the start of the group that holds it, the offset becomes 9, and the new group sits complete between the LINE group and the 10 group. When `at` is the end of this text, 17, it stays 17, because a group has just ended there, so appending still works.

The two case labels already give me a natural split: `case 1` can align the offset and then fall through, while `case 2` keeps the arbitrary position, because broken lines are worth testing as well. Aligning to any line start would be simpler, but half of those positions lie between a code and its value, so I count line ends and accept only every second one. A fragment that is a single line still shifts the pairing of everything after it, and that is a useful input too. In a text whose pairing is already broken, the count from the beginning is simply a best effort.

The alignment applies only when `set` is `fragment_set::dxf`, since binary data has no lines and script text has no groups. It draws nothing from `rng`, so the stream still depends only on the generator's state and the seeds. However, `qvfuzz` will produce different DXF inputs from the same seed than it does today, so an old DXF run cannot be replayed exactly. `qvrunfuzz` uses the default script set and is unaffected. A test should pin down that script and binary outputs are unchanged for a fixed generator state, and that a DXF insertion through `case 1` leaves the surrounding groups whole.

@@ -51,6 +51,19 @@
     return set == fragment_set::dxf ? dxf_fragments : set == fragment_set::binary ? binary_fragments : script_fragments;
 }
 
+// The start of the DXF group that holds position at (at most s.size()). A group is two lines, its
+// code and its value, so a new one starts after every second line end.
+std::size_t group_start(const std::string& s, std::size_t at) {
+    std::size_t start = 0;
+    bool in_value = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] != '\n') continue;
+        in_value = !in_value;
+        if (!in_value) start = i + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string read_file(const char* path) {
@@ -77,6 +90,10 @@
             if (!s.empty()) s[pick(s.size())] = char(rng() % 256);
             break;
         case 1:
+            // In a drawing, this half of the insertions goes between whole groups; the other half
+            // lands anywhere and may split a line.
+            if (set == fragment_set::dxf) at = group_start(s, at);
+            [[fallthrough]];
         // Two of the six cases lead here, so about a third of the mutations insert a fragment.
         case 2: s.insert(at, fragments[pick(fragments.size())]); break;
         // Removes 1 to 64 bytes, fewer near the end and none when at is the size.
